An update that is cut off by a crash or a power loss leaves a hidden folder beside the program folder, either the half-unpacked new one or the replaced old one. Nothing deletes it later, and each one can be as large as the whole program. The old folder also stays behind when it contains read-only folders. An install should delete such leftovers of the same program before it unpacks. It must not touch folders that another running install is using, or a person's own backup with a similar name, and should delete nothing while the program file is missing.

`install_package` makes a folder beside the program folder with `make_sibling`, unpacks into it and calls `swap_in`. At the end it deletes whichever path `swap_in` returns. Each deletion is a call to `fs::remove_all` or `fs::remove` inside this one run of the function. If the process dies between `mkdtemp` and the last `remove_all`, nobody has a record of the folder any more, and no later install looks for it.

For `/opt/app/lumen` the new folder is `/opt/.app.update-` plus six characters. Suppose a crash leaves `/opt/.app.update-aB3dE6` half unpacked. The next install calls `mkdtemp`, gets a different name, finishes its work and returns success, while the first folder is still there. With the new code the same install finds `.app.update-aB3dE6` by its name, sees that no process holds it and deletes it before it unpacks. That order matters on a nearly full disk, because the space is free when the new files need it.

There is a second way to leave a folder behind, and it needs no crash. The final `fs::remove_all(swapped.value(), ec)` stores its error in `ec`, which nobody reads. If the old program folder contains a subfolder with mode 0555, an ordinary user cannot delete the files in it, so the deletion stops and the old folder remains. A later sweep that used the same plain call would fail on the same subfolder every time.

For that reason deletion moves into `discard`. It tries `remove_all` first, and only after a failure does it add owner rights to the folders inside and try once more. The walk can do this in one pass, because `recursive_directory_iterator` opens a subfolder only when it advances, and by then the loop body has already changed the mode. With the 0555 subfolder, the first attempt fails, the folder becomes 0755 and the second attempt deletes the tree.

`discard` must not walk through a symbolic link. If the program folder's path is itself a link, the exchange leaves that link under the new folder's former name. `remove_all` deletes the link and not its target, which is right. The fallback walk, however, would follow a link given as its starting point and change modes in the target, so `discard` returns early when the path is not a real folder.

The difficult question is how to tell a leftover from a folder that another install is using at this moment. An age limit is the obvious candidate, but any limit is a guess: a slow disk can make a live install look old, and a recent crash would have to wait. A file with a process id would put something extra into the new program folder, and process ids get reused. An advisory `flock` on the folder itself avoids both problems, because the kernel drops it when the process ends, however it ends.

So each install holds a shared lock on every folder it makes, and the sweep asks for an exclusive one. Both requests use `LOCK_NB`, so an unrelated program that locks the folder cannot make an update hang. If the file system has no such locks, the install runs without one as it does today, and the sweep deletes nothing, because it acts only on a lock that it really obtained.

The lock belongs to the opened folder and not to its path, so it survives the renames. This matters in the fallback of `swap_in`, where the old folder for a moment exists only under its `.old-` name. If another install deleted it then and the second rename failed, there would be no way back. `install_package` therefore also takes a shared lock on the old program folder at the start and keeps it until it returns, after the old files are deleted.

A small window remains between `mkdtemp` and the lock, in which a sweeping process could claim the new folder. `make_sibling` handles it by starting over when the lock is refused with `EWOULDBLOCK` or when the path has vanished once the lock attempt is over. After the shared lock is held and the path still exists, no sweep can obtain the exclusive lock, so the folder is safe.

Matching by name needs care, because the sweep deletes what it matches. A person may well have saved a copy as `.app.old-backup`, and "backup" happens to have six letters; a date such as `202401` has six characters too. I therefore require six letters or digits with at least one capital and one small letter. Under this rule `aB3dE6` matches, while `backup` and `202401` do not and stay.

By my estimate about one random name in thirteen lacks a capital or a small letter, and such a folder would never be recognised later. `make_sibling` therefore removes it while it is still empty and draws again, so that the names it hands out always pass the test. Folders from earlier installs with such a name stay where they are, which I accept, because the alternative is to risk deleting somebody's backup.

One kind of leftover is valuable. When the second rename and the way back both fail, the message of `swap_in` names the place of the old folder, and that may be the only complete copy of the program. In that state the program folder is missing, so the next install already stops at its `stat` call, before any sweep. If somebody has created the folder again but without the program in it, the `is_regular_file` test on `program_file` keeps the sweep from running.

A program folder given as a relative path, such as `app`, has an empty parent path, and an empty path cannot be listed. The sweep uses `.` in that case. `make_sibling` goes on joining the name to the parent path as before, so the paths in error messages keep their form. Errors during the sweep are ignored on purpose: a leftover that cannot be deleted is no reason to refuse an update, and the next install tries it again. The signatures of the public functions stay as they are, so the updater's call with `options_.program_file` needs no change.

A test should put `.app.update-aB3dE6` and `.app.old-aB3dE6` beside the program folder, install a good package and expect both to be gone. A second one should expect `.app.old-backup` and a matching folder of a differently named program to survive. A third should hold a shared `flock` on a leftover during the install and expect that folder to stay. The last two should cover an old program folder with a non-empty 0555 subfolder, run as an ordinary user, and a program folder without its program file, where the leftovers must remain.

@@ -4,13 +4,16 @@
  * entry's parent folder is reached step by step from one root descriptor. Links are created along
  * the way but judged together after the last entry. The swap has to come after unpacking, the
  * flush to disk and the check for the program file. Errors travel up as values, and the two public
- * functions remove the unpacked folder when a step fails.
+ * functions remove the unpacked folder when a step fails. A process that dies can't do that, so an
+ * install holds a lock on each folder it works with, and the next install deletes the folders of
+ * this program that nobody holds any more.
  */
 #include "desktop/updater/package.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +69,19 @@
 // Reads errno, so it has to run before any call that may overwrite it; code that cleans up first
 // saves the text beforehand.
 std::string errno_text() { return std::strerror(errno); }
+
+// Opens a folder and locks it, with LOCK_SH for a folder in use and LOCK_EX for one to be deleted.
+// The lock belongs to the opened folder, so it follows a rename, and the kernel drops it when the
+// process ends in any way. Never waits: without the lock the result is invalid and errno says why.
+Fd lock_folder(const fs::path& folder, int operation) {
+  Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened.valid() || ::flock(opened.get(), operation | LOCK_NB) == 0) return opened;
+  // Closing the folder may change errno.
+  const int reason = errno;
+  opened = Fd();
+  errno = reason;
+  return opened;
+}
 
 // An entry's path split into components: "./a//b/" -> {"a", "b"}. Absolute paths and ".." refused.
 Result<std::vector<std::string>> safe_components(const char* raw) {
@@ -303,12 +319,72 @@
   return done();
 }
 
-// mkdtemp replaces the six X characters in place and creates the folder with mode 0700, so
-// `pattern` holds the final name afterwards.
-std::optional<fs::path> make_sibling(const fs::path& base, const std::string& stem) {
-  std::string pattern = (base / (stem + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
-  return fs::path(pattern);
+// An install makes two kinds of folders beside the program folder: the one it unpacks into, and
+// the one that takes the old program folder when the two can't be exchanged in one step.
+constexpr std::string_view kUpdateKind = "update";
+constexpr std::string_view kOldKind = "old";
+
+// How many random characters mkdtemp puts at the end of a name.
+constexpr std::size_t kDrawnLength = 6;
+
+// The fixed part of a sibling's name: ".app.update-" for the program folder "/opt/app".
+std::string sibling_stem(const fs::path& program_dir, std::string_view kind) {
+  return fmt::format(".{}.{}-", program_dir.filename().string(), kind);
+}
+
+// Tells a random ending from one that a person typed. Asking for a capital and a small letter
+// keeps ".app.old-backup" and ".app.old-202401" from being taken for folders of an install.
+bool looks_drawn(std::string_view ending) {
+  if (ending.size() != kDrawnLength) return false;
+  bool capital = false;
+  bool small = false;
+  for (const char c : ending) {
+    if (c >= 'A' && c <= 'Z') {
+      capital = true;
+    } else if (c >= 'a' && c <= 'z') {
+      small = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return capital && small;
+}
+
+bool is_sibling_name(const fs::path& program_dir, std::string_view name) {
+  for (const std::string_view kind : {kUpdateKind, kOldKind}) {
+    const std::string stem = sibling_stem(program_dir, kind);
+    if (name.starts_with(stem) && looks_drawn(name.substr(stem.size()))) return true;
+  }
+  return false;
+}
+
+// A folder beside the program folder. While `lock` is held, no other install takes the folder for
+// a leftover. It is invalid where the file system has no locks; nothing is swept there either.
+struct Sibling {
+  fs::path path;
+  Fd lock;
+};
+
+std::optional<Sibling> make_sibling(const fs::path& program_dir, std::string_view kind) {
+  const std::string stem = sibling_stem(program_dir, kind);
+  while (true) {
+    // mkdtemp replaces the X characters in place and creates the folder with mode 0700, so
+    // `pattern` holds the final name afterwards.
+    std::string pattern = (program_dir.parent_path() / (stem + std::string(kDrawnLength, 'X'))).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return std::nullopt;
+    // A name that a later install would not recognise is given back and drawn again.
+    if (!looks_drawn(std::string_view(pattern).substr(pattern.size() - kDrawnLength))) {
+      ::rmdir(pattern.c_str());
+      continue;
+    }
+    Fd lock = lock_folder(pattern, LOCK_SH);
+    // Another install may sweep the folder before the lock is taken. Then the lock is refused, or
+    // the folder is gone by now, and a new one is made.
+    const bool swept = !lock.valid() && errno == EWOULDBLOCK;
+    struct stat st {};
+    if (swept || ::lstat(pattern.c_str(), &st) != 0) continue;
+    return Sibling{fs::path(pattern), std::move(lock)};
+  }
 }
 
 // Exchanges the two folders in one step where the file system can; otherwise moves the old one
@@ -322,29 +398,69 @@
   if (errno != EINVAL && errno != ENOSYS) {
     return Error{fmt::format("cannot replace {}: {}", program_dir.string(), errno_text())};
   }
-  const auto aside = make_sibling(program_dir.parent_path(), "." + program_dir.filename().string() + ".old-");
+  const auto aside = make_sibling(program_dir, kOldKind);
   if (!aside) return Error{fmt::format("cannot replace {}: {}", program_dir.string(), errno_text())};
   // A folder can be renamed onto an empty one, so the folder just made serves as a reserved,
-  // unique name.
-  if (::rename(program_dir.c_str(), aside->c_str()) != 0) {
+  // unique name. From then on the caller's lock on the old folder protects that name.
+  if (::rename(program_dir.c_str(), aside->path.c_str()) != 0) {
     // Saved first because the removal may change errno. That removal can only delete an empty
     // folder, so it can't touch old program files.
     const std::string reason = errno_text();
     std::error_code ec;
-    fs::remove(*aside, ec);
+    fs::remove(aside->path, ec);
     return Error{fmt::format("cannot replace {}: {}", program_dir.string(), reason)};
   }
   if (::rename(fresh.c_str(), program_dir.c_str()) != 0) {
     const std::string reason = errno_text();
     // If the way back fails too, the old program exists only under the aside name, so the message
     // has to say where it is.
-    if (::rename(aside->c_str(), program_dir.c_str()) != 0) {
+    if (::rename(aside->path.c_str(), program_dir.c_str()) != 0) {
       return Error{fmt::format("cannot replace {}: {}; the old folder is at {}", program_dir.string(), reason,
-                               aside->string())};
+                               aside->path.string())};
     }
     return Error{fmt::format("cannot replace {}: {}", program_dir.string(), reason)};
   }
-  return *aside;
+  return aside->path;
+}
+
+// Deletes a folder that an install made or replaced. What can't be deleted is left for the sweep
+// of the next install, so no error is reported.
+void discard(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  // A link is not walked below, since the walk would start in the folder it leads to.
+  if (!ec || fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  // Files can't be deleted from a folder that its owner may not write to, so every folder gets
+  // full owner rights before the second attempt. The iterator opens a folder only when it moves
+  // on, which is after the loop body has changed the mode.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(folder, ec);
+}
+
+// Deletes the folders that earlier installs of this program left beside it when they were cut off.
+void sweep_leftovers(const fs::path& program_dir) {
+  // The relative path "app" has an empty parent, which can't be listed.
+  const fs::path parent = program_dir.parent_path();
+  const fs::path listed = parent.empty() ? fs::path(".") : parent;
+  // Collected first, so that nothing is deleted from the folder while it is being read.
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_sibling_name(program_dir, it->path().filename().string())) found.push_back(it->path());
+  }
+  for (const auto& path : found) {
+    // A running install holds a shared lock on its folders, so the exclusive one is granted only
+    // for a leftover. Plain files and links don't open as folders and are skipped too.
+    const Fd lock = lock_folder(path, LOCK_EX);
+    if (lock.valid()) discard(path);
+  }
 }
 
 }  // namespace
@@ -376,37 +492,44 @@
   if (::stat(program_dir.c_str(), &old_dir) != 0) {
     return Error{fmt::format("cannot read {}: {}", program_dir.string(), errno_text())};
   }
+  // Held until this function returns. The lock stays with the old folder when the swap renames it,
+  // so another install doesn't delete it while it may still have to be moved back.
+  const Fd old_lock = lock_folder(program_dir, LOCK_SH);
+  // Done before unpacking, so that the new folder can use the space. If the program file is
+  // missing, a leftover may be the only complete copy of the program, and all of them stay.
+  std::error_code ec;
+  if (fs::is_regular_file(program_file, ec)) sweep_leftovers(program_dir);
+
   // A sibling normally shares the file system with the program folder, which rename requires. For
   // "/opt/app/lumen" it is "/opt/.app.update-" plus six characters.
-  const auto fresh = make_sibling(program_dir.parent_path(), "." + program_dir.filename().string() + ".update-");
+  const auto fresh = make_sibling(program_dir, kUpdateKind);
   if (!fresh) return Error{fmt::format("cannot create a folder beside {}: {}", program_dir.string(), errno_text())};
 
-  std::error_code ec;
-  auto unpacked = unpack_into(package, *fresh);
+  auto unpacked = unpack_into(package, fresh->path);
   if (unpacked) {
     struct stat st {};
-    const fs::path program = *fresh / program_file.filename();
+    const fs::path program = fresh->path / program_file.filename();
     // lstat doesn't follow links, so a link under the program's name is refused even if it leads
     // to an executable.
     if (::lstat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
       unpacked = Error{fmt::format("the package holds no program file {}", program_file.filename().string())};
-    } else if (::chmod(fresh->c_str(), old_dir.st_mode & 07777) != 0) {
+    } else if (::chmod(fresh->path.c_str(), old_dir.st_mode & 07777) != 0) {
       unpacked = Error{fmt::format("cannot write the new folder: {}", errno_text())};
     }
   }
   if (!unpacked) {
-    fs::remove_all(*fresh, ec);
+    discard(fresh->path);
     return unpacked;
   }
-  auto swapped = swap_in(*fresh, program_dir);
+  auto swapped = swap_in(fresh->path, program_dir);
   if (!swapped) {
     // Whichever rename failed, the new files are still under `fresh`, so this never removes the
     // old folder.
-    fs::remove_all(*fresh, ec);
+    discard(fresh->path);
     return swapped.error();
   }
   // The old files may still be mapped by this process; removing their names is safe.
-  fs::remove_all(swapped.value(), ec);
+  discard(swapped.value());
   return done();
 }
 
